The kanji check treats 々 as an ordinary character that ends a word, although it repeats the kanji before it. In a class where 堂 is not yet learned, 正々堂々と is listed as 堂 with only 堂 as its context, and 侃々諤々 becomes two findings. A teacher then sees neither the word nor all of the characters to rewrite. A finding should cover the 々 that follow its kanji, and flagged kanji of the same kind with only 々 between them should be one finding. The context should show the word across 々. The reported grades should stay the same, and a 々 that repeats no flagged kanji should not be reported.

The cause is a definition that is right in one place and too narrow in two others. isKanji deliberately answers false for 々, because 々 is a mark and has no entry in the joyo table. That suits the grading in kindAt, where a character either has a grade or does not. The joining loop in addKanjiFindings and the word reader wordAround inherit the same answer, though, and for them 々 is part of how a word is written.

In the joining loop, the first step moves past the flagged kanji and then asks kindAt about the next position. For 々, kindAt returns FindingKind::Empty, which differs from the current kind, so the loop breaks. The finding therefore ends before the mark. If another flagged kanji follows the mark, it has to start a finding of its own.

In wordAround, both directions stop at the mark. The backward loop tests the single unit before start with isKanji, and the forward loop tests the code point at end. After that, only hiragana may extend the end, and 々 is not in the Hiragana block. So 凛々しい loses 々しい from its context even though the two-kana allowance would be enough for しい.

Take 正々堂々と発表しました。 in a grade 3 class, where I take 堂 to be a grade 5 kanji and 正 to be learned already. The present lines give one finding at position 2 with length 1, found 堂 and context 堂. With the new lines the finding still starts at 2, but its length is 2, found is 堂々 and the context is 正々堂々と. textLength remains 5 and limit remains 3, since the mark brings no grade with it.

The second example is 侃々諤々の議論, with both 侃 and 諤 outside the table. Today that is a finding at 0 and another at 2, each of length 1, and each context is just its own kanji. Afterwards it is one finding at 0 with length 4, found 侃々諤々 and context 侃々諤々の. The list gets shorter by one entry, which is a visible change, but it follows the rule that neighbouring kanji of one kind are reported together.

The obvious shortcut would be to make isKanji accept 々. I rule that out because its declared contract excludes the mark, and other checks probably rely on that. It would also be wrong inside this function: joyoGrade returns 0 for anything outside the table, so every 々 would be graded as OutsideJoyo, and 人々 or 時々 would be flagged in any class. Having kindAt return the kind of the preceding kanji would avoid this, but it would have to look backwards at each mark and work out again what the loop already knows.

So I leave the grading alone and let the two readers step over marks explicitly. A small helper, skipRepeatMarks, returns the position after any 々 standing at a given index. The joining loop calls it after every kanji it takes, including the first, so kindAt is next asked about a real neighbour. The forward loop in wordAround does the same after each kanji. Its end argument is already past the finding's own marks, because the caller passes i after the joining loop has finished.

Going backwards needs slightly more care, because the mark is met before the kanji that justifies it. The helper kanjiBefore steps over the marks before a position and then requires a kanji in front of them. If there is none, it returns the position it was given and the word does not grow. A stray 々 at the start of a text or after kana therefore stays out of the context, instead of giving a word that begins with a repeat mark.

The standalone mark must not become a finding either, and this already works. kindAt returns Empty for it, and the joining loop consumes only marks that directly follow a flagged kanji. A 々 that kindAt still meets therefore repeats either an unflagged kanji or nothing. I state that beside the isKanji test, because someone reading it later might otherwise take the mark for a forgotten case.

Pupils' names need no new rule. A kanji inside a name is still turned into Empty by kindAt, so it starts no finding and its mark is not absorbed. When a flagged run reaches a name after a mark, the next kindAt call returns Empty and the run ends there. The run can only swallow a mark that belongs to a name if that name begins with 々, which I do not consider a real case.

One limit remains on purpose. The backward reader examines a single UTF-16 unit, as the present loop does, so a kanji stored as a surrogate pair before the finding is probably still left out of the context. That question is separate from repeat marks, and I prefer not to change it silently here. Several marks in a row are handled, since both helpers loop over them. The vertical form of the mark is left alone, because comments of this kind are most likely typed with 々.

Tests should pin the two examples above with start, length, found and context, and the first also with textLength and limit. 凛々しい should give found 凛々 and context 凛々しい. A text such as 人々 in a class that has learned 人 should give no finding, and 々凛 should give found 凛 and context 凛, without the leading mark. A run without any mark, such as 薔薇, should keep its single finding of length 2, because both helpers then return what plain stepping gives. It also has to be checked that the code that words a kanji finding for the list does not assume that found consists of kanji alone.

@@ -4,8 +4,8 @@
  * reads each sentence's tail once. It then hands those parallel lists to the style,
  * repeated-ending and sentence-length checks in that order. addKanjiFindings walks the text by
  * code point and grades each kanji against the joyo table and the class grade. It joins
- * neighbouring kanji of the same kind into one finding, and looks up pupils' name spans only when
- * a kanji would otherwise be reported.
+ * neighbouring kanji of the same kind into one finding, together with the 々 that repeat them, and
+ * looks up pupils' name spans only when a kanji would otherwise be reported.
  */
 #include "TextChecks.h"
 
@@ -122,17 +122,47 @@
 // The range 0x3041 to 0x309F is the whole Hiragana block, its marks included.
 bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 
-// The word around text[start, end): the kanji next to it, and the kana that follow them (綺麗な, 嬉しい).
+// 々 stands for the kanji before it (堂々, 凛々しい). isKanji leaves it out because it is a mark
+// without a grade, but it is part of the word, so whatever reads words has to step over it.
+constexpr char16_t RepeatMark = u'々';
+
+// The first position from at on that holds no 々: at itself when none stands there.
+qsizetype skipRepeatMarks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].unicode() == RepeatMark)
+        ++at;
+    return at;
+}
+
+// Where the kanji before text[at] stands, with any 々 between the two stepped over. Example: from
+// the 堂 of 正々堂々 it gives the position of 正. Without such a kanji it gives at itself, so a 々
+// that repeats nothing never becomes part of a word.
+qsizetype kanjiBefore(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && text[end - 1].unicode() == RepeatMark)
+        --end;
+    if (end > 0 && isKanji(codePointAt(text, end - 1)))
+        return end - 1;
+    return at;
+}
+
+// The word around text[start, end): the kanji next to it with the 々 that repeat them, and the kana
+// that follow them (綺麗な, 嬉しい, 凛々しい). The 々 right after the range are already part of it.
 QString wordAround(QStringView text, qsizetype start, qsizetype end)
 {
     // At most two hiragana are taken after the kanji, enough for the inflected tail in the
     // examples above.
     constexpr int MostKana = 2;
-    while (start > 0 && isKanji(codePointAt(text, start - 1)))
-        --start;
+    // One kanji further back each time; kanjiBefore returns start itself when there is no more.
+    qsizetype before = kanjiBefore(text, start);
+    while (before < start) {
+        start = before;
+        before = kanjiBefore(text, start);
+    }
     int units = 1;
     while (end < text.size() && isKanji(codePointAt(text, end, &units)))
-        end += units;
+        end = skipRepeatMarks(text, end + units);
     for (int kana = 0; kana < MostKana && end < text.size() && isHiragana(text[end].unicode()); ++kana)
         ++end;
     return text.mid(start, end - start).toString();
@@ -164,6 +194,9 @@
         addLongSentences(cell, text, spans, settings.sentenceLimit, out);
 }
 
+// A finding covers the kanji and the 々 after them, so that the whole of 堂々 is marked and listed.
+// Example: 侃々諤々 is one OutsideJoyo finding of length 4. In 正々堂々と, for a class that has
+// learned 正 but not 堂, the finding is 堂々 and its context is 正々堂々と.
 void addKanjiFindings(const CellRef &cell, const QString &text, int grade, const ClassNames &names, QList<Finding> &out)
 {
     // Only grades 1 to 6 enable NotYetLearned. Any other grade reports only kanji outside the
@@ -179,6 +212,8 @@
     // What a kanji at i is listed as: outside the table, not yet learned (with its grade), or nothing.
     auto kindAt = [&](qsizetype i, int *units, int *taught) {
         const char32_t c = codePointAt(text, i, units);
+        // A 々 that gets here follows no reported kanji (人々), since the joining loop below takes
+        // those that do. It is therefore no finding, like any other character that is no kanji.
         if (!isKanji(c))
             return FindingKind::Empty;
         *taught = joyoGrade(c);
@@ -201,12 +236,14 @@
         // Example: grade 3 with neighbouring kanji of grades 4 and 5 makes one NotYetLearned
         // finding with textLength 5 and limit 3.
         int highest = taught;
-        for (i += units; i < text.size(); i += units) {
-            // The loop stops on the first character of another kind and leaves i there, so the
-            // outer loop examines it next instead of skipping it.
-            if (kindAt(i, &units, &taught) != kind)
-                break;
+        // The 々 after a kanji repeat it: they lengthen the finding, leave its grade alone and do
+        // not part it from the next kanji.
+        i = skipRepeatMarks(text, i + units);
+        // The loop stops on the first character of another kind and leaves i there, so the
+        // outer loop examines it next instead of skipping it.
+        while (i < text.size() && kindAt(i, &units, &taught) == kind) {
             highest = std::max(highest, taught);
+            i = skipRepeatMarks(text, i + units);
         }
         finding.length = i - finding.start;
         finding.found = text.mid(finding.start, finding.length);
